When the test project's set-up fails, the failure says too little to act on. A file that cannot be copied, whether the example substances, the engine or Names.inp, is reported without its cause: a missing source and a missing target folder look alike. A substance that does not import shows only a wrong count, not which substance it is or what was given to the library. Make these failures state the cause with the paths involved, and the substance code with the imported lines. Set-up that succeeds must behave as it does today.

The set-up has three file copies and one import that can go wrong, and none of them explains itself. The constructor throws "Cannot copy the example substances" when CopyFile answers false. InstallEngine wraps two CopyFile calls in ASSERT_TRUE. UseSubstance compares the result of ImportSubstances with 1. In each case the code has the paths or the texts at hand when it fails, but the report leaves them out.

CopyFile is the root of the copy problem, because it returns a bare bool. An engine that has not been built and an engine folder that does not exist both give false. These need different remedies: the first calls for building the engine, the second for looking at the data path set-up. So the cause has to be worked out right after the failed copy, while both paths are still known.

I put this in one helper, CopyTestFile, which returns testing::AssertionResult. That type suits both kinds of caller here. InstallEngine can pass it straight to ASSERT_TRUE, which prints the attached message, and the constructor can put message() into its exception. A helper that throws would serve the constructor, but it would turn the fatal assertions of InstallEngine into exceptions, and I want to keep the way each function fails. A plain ASSERT_TRUE inside the constructor is no option either, since a fatal assertion returns from its function and a constructor does not allow that.

The helper calls CopyFile first and looks for a cause only when the copy fails. Checking FileExists beforehand would add a condition to the successful path, and a copy that works today should not depend on a new check. After a failure it tests the source, then the target's folder. If both exist, it names the two paths and claims nothing further, because the reason may then be permissions or a full disk, and CopyFile does not tell which. The folder is the part of the target up to and including its last slash. All three targets are files inside a folder, so there should always be a slash to find.

As an example, suppose the engine should come from /build/engine and that file is absent. At present InstallEngine fails with the text of the CopyFile expression, the actual value false and the expected value true, and nothing says that the source is missing. With the helper, the same assertion also carries "the file /build/engine does not exist". If the engine is there but the target folder /tmp/t/data/PEC/ is not, the message becomes "the folder /tmp/t/data/PEC/ for /build/engine does not exist".

The import needs a different kind of detail. Take a call with the code "Strongly sorbing" and KomSed 25000, which the engine run tests make. If the library answers 0, the assertion today shows 0 against 1 and the expression. The CSV file lies in the data folder, which is a throw-away one, so it is probably gone by the time anybody wants to read it. I therefore stream the substance code, the header and the values into the assertion, so that a wrong column or an odd value can be read from the test output. These operands are evaluated only when the assertion fails.

The message, the GUID lookup and the caption all need the substance code, so I bind substance[u"SubstanceCode"] to a reference once, before the import. The lookup still uses the code after the changes have been applied. The expected count stays 1, and a failed ASSERT_EQ still leaves only UseSubstance. The constructor's exception keeps its present wording as a prefix and appends the cause, so any code that looks for the start of that text still finds it.

Successful set-up makes the same copies with failIfExists false and the same import call, so existing tests should not notice the difference. What is worth checking by hand is the failure side: a missing source, a missing target folder, and a substance whose code is already in the library, provided the library refuses that one. I would not add a permanent test for these messages, since it would have to break the set-up shared by the process on purpose in order to look at diagnostic text.

@@ -54,6 +54,23 @@
     return run;
 }
 
+// Copies a file, replacing an older one. CopyFile itself answers only false when it fails, so the
+// cause is looked for afterwards: a missing source, a missing target folder, or neither, and then
+// just the two paths are given. The result goes into ASSERT_TRUE or, by its message, into an
+// exception.
+testing::AssertionResult CopyTestFile(const String& source, const String& target) {
+    if (CopyFile(source, target, false)) return testing::AssertionSuccess();
+    if (!FileExists(source))
+        return testing::AssertionFailure() << "the file " << Utf8(source) << " does not exist";
+    // Up to and including the last slash: /tmp/t/data/PEC/Names.inp gives /tmp/t/data/PEC/.
+    const String folder = target.substr(0, target.rfind(u'/') + 1);
+    if (!DirectoryExists(folder))
+        return testing::AssertionFailure()
+               << "the folder " << Utf8(folder) << " for " << Utf8(source) << " does not exist";
+    return testing::AssertionFailure()
+           << Utf8(source) << " cannot be copied to " << Utf8(target);
+}
+
 } // namespace
 
 TEngineTestProject::TSubstanceInfo TEngineTestProject::ExampleSubstance() {
@@ -91,12 +108,17 @@
     const String fileName = FDataPath / u"substance.csv";
     file.SaveToFile(fileName, &TEncoding::ANSI());
     TVORNInterface& library = TVORNInterface::GetSingleton();
+    // The code after the changes, which may differ from the example's.
+    const String& code = substance[u"SubstanceCode"];
     // Exactly one substance must come in. A failed ASSERT leaves only this function, so the caller
-    // goes on with the project's substance unchanged.
-    ASSERT_EQ(library.ImportSubstances(fileName, u";", u".", u"\"", false, false), 1);
-    // Looked up by the code after the changes, which may differ from the example's.
-    FProject.Substance()->SetGUID(library.GetGUIDBySubstanceCode(substance[u"SubstanceCode"]));
-    FProject.Substance()->SetCaption(substance[u"SubstanceCode"]);
+    // goes on with the project's substance unchanged. The message repeats the lines of the file,
+    // which lies in the throw-away folder.
+    ASSERT_EQ(library.ImportSubstances(fileName, u";", u".", u"\"", false, false), 1)
+        << "when importing the substance \"" << Utf8(code) << "\" from the lines\n"
+        << Utf8(header) << "\n"
+        << Utf8(values);
+    FProject.Substance()->SetGUID(library.GetGUIDBySubstanceCode(code));
+    FProject.Substance()->SetCaption(code);
 }
 
 TEngineTestProject::TEngineTestProject() : FSavedSettings(FormatSettings) {
@@ -115,8 +137,10 @@
     SetInputFilesClock([] { return EncodeDateTime(2024, 12, 10, 14, 30, 0, 0); });
 
     // The stand-in substance library on a copy of its example substances.
-    if (!CopyFile(FromUtf8(VORN_EXAMPLE_STORE), FDataPath / u"vorn.sqlite", false))
-        throw Exception(u"Cannot copy the example substances");
+    const testing::AssertionResult copied =
+        CopyTestFile(FromUtf8(VORN_EXAMPLE_STORE), FDataPath / u"vorn.sqlite");
+    if (!copied)
+        throw Exception(u"Cannot copy the example substances: " + FromUtf8(copied.message()));
     setenv("VORN_STORE", Utf8(FDataPath / u"vorn.sqlite").c_str(), 1);
     TRegistry machine;
     machine.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -170,8 +194,8 @@
 }
 
 void TEngineTestProject::InstallEngine() const {
-    ASSERT_TRUE(CopyFile(FromUtf8(VANDREL_TESVORIK), EngineDir() + u"Tesvorik", false));
-    ASSERT_TRUE(CopyFile(FromUtf8(VANDREL_DATA) + u"/PEC/Names.inp", EngineDir() + u"Names.inp", false));
+    ASSERT_TRUE(CopyTestFile(FromUtf8(VANDREL_TESVORIK), EngineDir() + u"Tesvorik"));
+    ASSERT_TRUE(CopyTestFile(FromUtf8(VANDREL_DATA) + u"/PEC/Names.inp", EngineDir() + u"Names.inp"));
 }
 
 String FixtureFile(const String& name) {
